The debug watch tests check the list mostly by counting. The view test counts 40 lines but never compares their names and values with what the owner registered, and no view or window test changes a value between ticks. A view that kept stale text would pass. Please cover live use: the view's names and values, a value that changes while the list is scrolled, a second owner that comes and goes beside the first, height notifications only on a real change, and a window that keeps following values while shown and after closing.

The view test gives 40 watches the value 5, ticks the view and then, of the contents of `view.getLines()`, asks only whether the size is 40. That count says nothing about what the lines contain. Forty lines with wrong names, a wrong order or an empty value text would satisfy it, although the watch window exists to show exactly those names and values.

The second gap is time. `WatchOwner` registers the address of `number`, so the value can change after registration without another `setWatch`. In the view test, however, the value 5 is set once, and the owner is later destroyed without it ever changing. The window test creates its owner with 48000, ticks once for the picture, and then checks only visibility. Neither test would notice a view that formats a watch once and keeps that text forever.

A concrete case shows the difference. Suppose the view cached the text of a line for as long as its name stayed registered. With the present checks, the tick after creation gives 40 lines with the value 5, the size check passes, and the owner then goes. With the new checks, `number` becomes 6, a tick follows, and the view must list "Watch00" with "6". The cached "5" then fails the comparison.

To compare contents I need the expected list, and the owner is the natural place for it, since it already holds the names and the number. I give it `expectedLines`, which returns each name with the present value of `number`. Because it reads `number` at the time of the call, the same expression serves before and after a change, and no test has to write out 40 pairs by hand.

Order matters in that helper. The registry lists watches in case-sensitive name order, while an owner may be given its names in any order. The window test passes "PlayheadSample", "SoloMode", "kCursorSampleId", "Dialog Solo" and "Dialog Mute", which is not sorted. I therefore sort a copy with `sort (false)`, which respects case and puts "Dialog Mute" first and "kCursorSampleId" last. Sorting the copy leaves `names` alone, so the destructor still clears exactly what was set.

The helper describes one owner alone, and I say so in its comment. When two owners are registered, the view shows the union of their watches, so comparing with one owner's list would be wrong. For that situation I check the count, the first line and the last line instead, and I return to the full comparison once the second owner has gone.

Text in `getLines()` is not yet text on the screen, so I also want the picture to follow. The image taken while the value is 5 already exists in the view test, and I can paint two more: one after `number` becomes 6 but before the tick, and one after it. The first two must agree in every line strip, because the view shows its last snapshot. The last two must differ in every strip, because each line's value goes from 5 to 6.

For that comparison I add `lineDiffers`, which looks at one 16 px strip below the 8 px top margin. Comparing whole images would be shorter, but a whole-image difference is satisfied by one updated line out of 40. Working per strip makes the failure message name the line. I compare across the full image width, so the check does not depend on where the value text begins.

A live value must not disturb someone reading further down the list, so I scroll the viewport to 100 before that tick. The number of lines stays 40, so the view height stays 656 and the position must still be 100 afterwards. Position 100 is well inside the scrollable range: a 656 px view in a 220 px viewport can scroll by 436 px.

Next comes a second owner with "Cursor" and "Zoom". "Cursor" sorts before every "Watch" name and "Zoom" after them, so the two new lines land at opposite ends, which catches a list that merely appends. The view then has 42 lines and a height of 42 * 16 + 16 = 688. When the inner scope ends, only those two watches are cleared, and the next tick must bring back the first owner's 40 lines and 656 px.

The height callback deserves a test of its own. `DebugWatchView` promises to call `onContentHeightChanged` when the content height changes, and a view used on its own lets me install a recording callback without displacing the one that `DebugWatchContent` probably installs to resize its view. The header starts the height at 220, so the first tick with no watches must report 32. One watch also needs 32 px, and therefore neither its arrival nor its change from 48000 to 96000 may report anything.

Adding two more watches to that single one gives three lines and 3 * 16 + 16 = 64, and removing them gives 32 again. The recorded sequence is therefore 32, 64, 32. A view that called the callback on every tick would record 32 again at the second tick and fail there. A view that never reported shrinking would end at 32, 64. Recording the heights rather than a count pins down both the number of calls and the value readable at each call.

In the window test, I compare the lines after the first tick, while the window is still hidden. After it is shown I change the value to 96000 and tick, and after `closeButtonPressed` I change it to 144000 and tick again. The window is documented as refreshing while hidden, so closing it must not freeze the list. I keep calling `timerCallback()` directly, so these checks exercise the tick itself and do not claim anything about the timer's schedule.

Everything else in these tests stays: the count of 40, the height checks, the painted text check and the visibility checks keep their meaning, and the new comparisons stand beside them. The scoped owners clear the shared registry before their test ends, which the tests that count lines rely on. I also include `<utility>` and `<vector>` directly, since the pairs and vectors are used by name here, and the opening comment gains a sentence on what happens between ticks.

@@ -3,7 +3,8 @@
  * pointer and a formatter; the registry formats the values when a snapshot is taken, and the view
  * shows them after a tick. The tests call timerCallback() themselves instead of waiting for the
  * timer. The registry test uses an instance of its own, while WatchOwner goes through the shared
- * one, so its watches must be cleared before the next test counts lines.
+ * one, so its watches must be cleared before the next test counts lines. Values change, and owners
+ * come and go, while a view exists: it shows the text of its last tick until the next one.
  */
 #include "Debug/DebugWatchRegistry.h"
 #include "Debug/Tools/DebugWatchWindow.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,17 @@
     return juce::String (*static_cast<const int*> (object));
 }
 
+/** Whether any pixel in the strip of the line differs between two pictures of the view, which
+    must have the same size. */
+bool lineDiffers (const juce::Image& a, const juce::Image& b, int line)
+{
+    for (int y = 8 + line * 16; y < 8 + (line + 1) * 16; ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
 /** Sets watches on its own values and clears them when it goes, as every owner must. */
 struct WatchOwner
 {
@@ -39,6 +53,18 @@
     {
         for (const auto& name : names)
             DebugWatchRegistry::get().clearWatch (name);
+    }
+
+    /** What a snapshot lists while this is the only owner: every name, in the registry's order,
+        with the present value of the number. */
+    Lines expectedLines() const
+    {
+        auto sorted = names;
+        sorted.sort (false); // case-sensitive, as the registry sorts
+        Lines lines;
+        for (const auto& name : sorted)
+            lines.emplace_back (name, juce::String (number));
+        return lines;
     }
 
     juce::StringArray names;
@@ -93,6 +119,7 @@
     auto owner = std::make_unique<WatchOwner> (names, 5);
     view.timerCallback();
     EXPECT_EQ (view.getLines().size(), 40u);
+    EXPECT_EQ (view.getLines(), owner->expectedLines());
     // Each line takes 16 px, with 8 px above the first and below the last: 40 * 16 + 16 = 656. The
     // empty view's 32 px equals the height for one line.
     EXPECT_EQ (view.getContentHeight(), 656);
@@ -115,12 +142,69 @@
     }
     EXPECT_TRUE (guitest::pixelNear (image, 2, 2, juce::Colour (0xe6141414)));
 
+    // The watched value changes: the picture stays as the last tick left it, and the next tick
+    // brings every line up to date without moving the scrolled list.
+    owner->number = 6;
+    const auto beforeTick = guitest::paintIntoImage (view);
+    content.getViewport().setViewPosition (0, 100);
+    view.timerCallback();
+    EXPECT_EQ (view.getLines(), owner->expectedLines());
+    EXPECT_EQ (view.getHeight(), 656);
+    EXPECT_EQ (content.getViewport().getViewPositionY(), 100);
+    const auto afterTick = guitest::paintIntoImage (view);
+    for (int line = 0; line < 40; ++line)
+    {
+        EXPECT_FALSE (lineDiffers (image, beforeTick, line)) << "line " << line;
+        EXPECT_TRUE (lineDiffers (beforeTick, afterTick, line)) << "line " << line;
+    }
+
+    // A second owner comes and goes beside the first: its lines are sorted in with the others,
+    // and only they disappear with it.
+    {
+        WatchOwner second ({"Cursor", "Zoom"}, 9);
+        view.timerCallback();
+        ASSERT_EQ (view.getLines().size(), 42u);
+        EXPECT_EQ (view.getLines().front(), Lines::value_type ("Cursor", "9"));
+        EXPECT_EQ (view.getLines().back(), Lines::value_type ("Zoom", "9"));
+        EXPECT_EQ (view.getHeight(), 688); // 42 * 16 + 16
+    }
+    view.timerCallback();
+    EXPECT_EQ (view.getLines(), owner->expectedLines());
+    EXPECT_EQ (view.getHeight(), 656);
+
     // The owner goes (a project is replaced): its watches go with it, and the next tick
     // formats nothing of it.
     owner.reset();
     view.timerCallback();
     EXPECT_TRUE (view.getLines().empty());
     EXPECT_EQ (view.getContentHeight(), 32);
+}
+
+TEST (DebugWatchView, ReportsItsHeightOnlyWhenItChanges)
+{
+    EditState state;
+    DebugWatchWindow::DebugWatchView view (state);
+    std::vector<int> heights;
+    view.onContentHeightChanged = [&] { heights.push_back (view.getContentHeight()); };
+
+    view.timerCallback();
+    EXPECT_EQ (heights, (std::vector<int> {32}));
+
+    // One line is as high as the empty view, and a new value does not change the height.
+    WatchOwner first ({"PlayheadSample"}, 48000);
+    view.timerCallback();
+    first.number = 96000;
+    view.timerCallback();
+    EXPECT_EQ (view.getLines(), first.expectedLines());
+    EXPECT_EQ (heights, (std::vector<int> {32}));
+
+    {
+        WatchOwner second ({"Cursor", "Zoom"}, 9);
+        view.timerCallback();
+        EXPECT_EQ (heights, (std::vector<int> {32, 64}));
+    }
+    view.timerCallback();
+    EXPECT_EQ (heights, (std::vector<int> {32, 64, 32}));
 }
 
 TEST (DebugWatchWindow, CreatedHiddenAndClosingHides)
@@ -136,12 +220,22 @@
     WatchOwner owner ({"PlayheadSample", "SoloMode", "kCursorSampleId", "Dialog Solo", "Dialog Mute"}, 48000);
     // The window is still hidden, so the tick is made by hand to have the five watches in the
     // picture.
-    window.getContent().getView().timerCallback();
+    auto& view = window.getContent().getView();
+    view.timerCallback();
+    EXPECT_EQ (view.getLines(), owner.expectedLines());
     EXPECT_TRUE (guitest::writePng (guitest::paintIntoImage (*window.getContentComponent(), juce::Colours::black),
                                     guitest::screenshotFolder().getChildFile ("debug-watch-view.png")));
 
     window.setVisible (true);
     EXPECT_TRUE (window.isVisible());
+    owner.number = 96000;
+    view.timerCallback();
+    EXPECT_EQ (view.getLines(), owner.expectedLines());
+
     window.closeButtonPressed();
     EXPECT_FALSE (window.isVisible());
-}
+    // Closing only hides the window: a tick still brings the lines up to date.
+    owner.number = 144000;
+    view.timerCallback();
+    EXPECT_EQ (view.getLines(), owner.expectedLines());
+}
